The ranges built for the float parameters convert between plain and normalised values using the limits they were created with, even when a copy of the range has been given a new start or end. Clamping on the same copy does follow the new limits, so the two disagree: a narrowed range can return a value beyond its own end, and its end does not map to 1. Conversions in both directions should follow the limits the range currently has, including when the default falls outside them. Results for a range with unchanged limits must stay the same.

makeRange gives juce::NormalisableRange three functions, and the framework calls each of them with the start and end that the range holds at that moment. The function for legal values uses them: it clamps with jlimit between the start and end it receives. The two conversion functions leave those parameters unnamed and work on mapping, a second range captured when makeRange ran with spec.start and spec.end. The conversions are therefore tied to the spec's limits for good, whatever happens to the range that owns them.

That matters because start and end are public members of a copyable type, and a range is handed on to other code. The comment above range.skew already expects a slider attached to the parameter to read it. As far as I know, the framework's slider attachment copies the range and writes the slider's current limits into the copy before converting. With equal limits nothing goes wrong, but a slider showing only part of the range would get wrong positions. I know of no place in this program that narrows a range today, so this is a latent fault.

Take a spec from 0 to 2000 with skew 0.15 and default 1, and a copy whose end is set to 20. At present convertFrom0to1 (1.0f) on the copy returns 2000, a hundred times its end, while snapToLegalValue (2000.0f) on the same copy returns 20. In the other direction, convertTo0to1 (20.0f) returns about 0.5, because 20 is a hundredth of 2000 and 0.01 to the power 0.15 is about 0.5. With the conversions following the received limits, the first call returns 20 and the last returns 1.

I let both functions build the framework's mapping from the start and end they receive, plus the spec's skew. I could write out the power and its inverse by hand, but the comment on makeRange promises the framework's mapping with one difference, and the snapping tolerance is measured against that mapping's rounding. Calling the framework keeps both valid. Another option is to keep one captured mapping, mark the functions mutable and overwrite its limits on each call. That would write to shared state inside a range that the audio and message threads probably both read, so a local object per call is safer. It holds a few floats and empty function objects, so it is cheap to build.

Once the limits can move, the snap to the default needs a bound as well. snapToDefault compares only the value with the default, so a default lying just outside the narrowed limits could still be returned. With default 1 and a start of 1.000001, proportion 0 maps to that start, which is within the relative tolerance of about 1.9e-6, and snapping would return 1, below the start. I pass the limits to snapToDefault and return the value untouched when the default is outside them. A default exactly on a limit still counts as inside.

For a range that nobody alters, the framework passes spec.start and spec.end, so the mapping is constructed from the same four arguments as now and gives the same numbers. The new check in snapToDefault has no effect there as long as the default lies within its own range, as a parameter's default must. AudioProcessor.cpp only passes the result of createParameterLayout to its parameters member, so it needs no change.

The functions capture the spec by value, because a range can outlive the reference passed to makeRange. The skew stays the spec's: the framework hands the functions only start, end and a value, so changing skew on a copy still does not affect its conversions. That is a limit of the interface, and I leave it alone.

A test should narrow a copy of a parameter's range and check that 0 and 1 convert to the new limits and that the limits convert back to 0 and 1. It should also set the start slightly above the default and check that proportion 0 does not fall below it. For an untouched frequency range, the default of 1 should still survive the round trip exactly.

@@ -58,10 +58,29 @@
 // through the skewed frequency range, 7 near its default of 1.
 constexpr float defaultSnapTolerance = 16.0f * std::numeric_limits<float>::epsilon();
 
-float snapToDefault (float value, float defaultValue) noexcept
+// A default that lies outside start to end is not a value of that range, so
+// nothing is taken for it there.
+float snapToDefault (float value, float defaultValue, float start, float end) noexcept
 {
+    if (defaultValue < start || defaultValue > end)
+        return value;
+
     const auto magnitude = juce::jmax (std::abs (value), std::abs (defaultValue));
     return std::abs (value - defaultValue) <= defaultSnapTolerance * magnitude ? defaultValue : value;
+}
+
+// The two directions of the mapping described at makeRange, between the limits
+// that are passed in; only the skew and the default come from the spec.
+float convertToPlain (const FloatParameterSpec& spec, float start, float end, float proportion)
+{
+    const juce::NormalisableRange<float> mapping{start, end, 0.0f, spec.skew};
+    return snapToDefault (mapping.convertFrom0to1 (proportion), spec.defaultValue, start, end);
+}
+
+float convertToNormalised (const FloatParameterSpec& spec, float start, float end, float value)
+{
+    const juce::NormalisableRange<float> mapping{start, end, 0.0f, spec.skew};
+    return mapping.convertTo0to1 (value);
 }
 
 // The framework's mapping of a plain (not symmetric) skew, with one difference:
@@ -69,16 +88,17 @@
 // steps off the default is the default exactly. Without it the frequency's
 // default of 1 reads 0.99999994 (and hosts show "0.9999999") after construction,
 // after a reset to the default and after loading a state that holds it.
+//
+// The conversions use the limits the range holds when it is asked, not those of
+// the spec, so a copy with another start or end converts between its own limits.
 juce::NormalisableRange<float> makeRange (const FloatParameterSpec& spec)
 {
-    const juce::NormalisableRange<float> mapping{spec.start, spec.end, 0.0f, spec.skew};
-    const auto defaultValue = spec.defaultValue;
-
     juce::NormalisableRange<float> range{
         spec.start, spec.end,
-        [mapping, defaultValue] (float, float, float proportion)
-        { return snapToDefault (mapping.convertFrom0to1 (proportion), defaultValue); },
-        [mapping] (float, float, float value) { return mapping.convertTo0to1 (value); },
+        [spec] (float start, float end, float proportion)
+        { return convertToPlain (spec, start, end, proportion); },
+        [spec] (float start, float end, float value)
+        { return convertToNormalised (spec, start, end, value); },
         [] (float start, float end, float value) { return juce::jlimit (start, end, value); }};
 
     // For whoever reads the range's shape (a slider attached to the parameter).
